Keep echoes of oversized input short and readable in the router's fatal messages. An event with an unregistered method gets its method back in full, however long it is, although an unreadable line over 1 MiB is already cut to its first 1024 bytes. That cut can also fall inside a UTF-8 character, so the host sees a replacement character that was never sent. Hold the method to the same limit as the line, and let shortened echoes of valid UTF-8 end on a whole character. Texts within the limit must be answered exactly as today.

The router has a clear policy for echoing input. ParseFailureText repeats a line of up to 1024 * 1024 bytes whole. For a longer line it gives the first 1024 bytes, the size, and at most 1024 bytes of the reason. The comment on the constants says why: a full echo of an enormous line would need several times its memory again, only to send it back.

Route does not follow that policy. When no handler is registered for an event's method, it returns FatalLine(kUnknownEvent + envelope.method), which has no size check. The concatenation makes a second copy of the method while the message still holds the first, and FatalLine then has to write that text once more as quoted JSON. This is the cost that the comment warns about, and it arises only on a well-formed line, since a broken one never reaches Route.

The second weakness is in the cut itself. text.append(line, 0, kEchoedPart) counts bytes, and so does the strnlen call that shortens the reason. If a multi-byte character straddles byte 1024, the echo keeps its first bytes and loses the rest. The serializer writes an invalid UTF-8 sequence as U+FFFD, so the host receives a replacement character at the end of the echo. Someone who reads the message could take it for a sign of bad encoding in the line, although the router caused it.

Take an event whose unregistered method is 2,000,000 letters x. Under the present lines the error text is "unknown event " followed by all of them, which is 2,000,014 characters. Under the new lines it is "unknown event ", then 1024 letters x, then "... (2000000 bytes)", which is 1057 characters. The host can still match on the beginning of the text, and it learns the real size of the method.

For the cut, take an unterminated JSON string: one quotation mark followed by 600,000 times é, which is 1,200,001 bytes. Each é takes two bytes and starts at an odd index, so the last one reached by the cut has its first byte at index 1023 and its second at index 1024. Today the echo keeps the quotation mark, 511 whole characters and a stray lead byte, which is then written as U+FFFD. With the new code it ends after the 511 characters, at 1023 bytes, and "... (1200001 bytes)" follows as before.

I could repeat the size check inside Route, but then two places would have to agree on the limit and on the form of the cut. I prefer one helper, AppendEcho, that decides between the whole text and its shortened form, so that ParseFailureText and the new UnknownEventText share the rule. The limit constant becomes kLongestEchoedText, because it no longer applies to lines alone. A lower limit for methods would also be possible, but it would change answers that are whole today for no pressing reason.

EchoedStart finds the boundary by looking at the first byte that would be left out. If that is a continuation byte, the cut has fallen inside a character, so it steps back until it reaches the character's first byte. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. A malformed line may hold nothing but continuation bytes there. In that case the function returns to the plain cut at 1024 bytes instead of searching further, and the serializer deals with the invalid bytes as it does now.

The reason needs some care. It is shortened when the line is too long, not when the reason itself passes the limit, and I keep that condition. The parser's text may quote the line, so a line of exactly 1 MiB can come with a reason slightly longer than 1 MiB, and measuring the reason separately would alter an answer that is complete today. With the reason passed as a std::string_view, strnlen is no longer needed, and neither is the cstring header. The full length of the reason is now measured before it is cut, which is one pass over text that already exists and allocates nothing.

The memory fallback keeps its shape. UnhandledLineReply still builds its text inside the try block and still returns DroppedLineReply when that throws. Dispatch is noexcept and catches what Route throws, so an allocation failure in UnknownEventText takes the same path as one in the present concatenation. It is also less likely for an enormous method, since the answer no longer grows with it.

Tests should pin down both sides of the limit for an unknown event: a method of exactly 1,048,576 bytes comes back whole, and one byte more gives the shortened form with the size. For the cut, an oversized broken line with a two-byte and one with a four-byte character across byte 1024 should produce no U+FFFD at the end of the echo. A line of more than 1 MiB in plain ASCII should still yield its first 1024 bytes, the size and the reason. A run of stray continuation bytes across the cut is also worth a case, because it exercises the return to the plain cut.

@@ -1,7 +1,9 @@
 #include "protocol/message_router.h"
 
-#include <cstring>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "protocol/message_lines.h"
@@ -12,24 +14,46 @@
 namespace electron_morvane {
 namespace {
 
-// A line up to this size is echoed whole in the fatal message that answers it. Beyond it the echo
-// (and the parser's own text, which may quote the line too) is cut short: a full echo of an
-// enormous line would need several times its memory again, only to send it back.
-constexpr std::size_t kLongestEchoedLine = 1024 * 1024;
+// A received text (a line, or an event's method) up to this size is echoed whole in the fatal
+// message that answers it. Beyond it the echo (and the parser's own text, which may quote the
+// line too) is cut short: a full echo of an enormous text would need several times its memory
+// again, only to send it back.
+constexpr std::size_t kLongestEchoedText = 1024 * 1024;
 constexpr std::size_t kEchoedPart = 1024;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMostContinuationBytes = 3;
 
-std::string ParseFailureText(const std::string& line, const char* reason) {
+bool IsEchoedWhole(std::string_view text) { return text.size() <= kLongestEchoedText; }
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of a text, at most kEchoedPart bytes. It ends before a UTF-8 character that would not
+// fit whole, since the half of one would reach the host as U+FFFD. Where the bytes around the cut
+// are not UTF-8 anyway, it is kEchoedPart bytes long.
+std::string_view EchoedStart(std::string_view text) {
+  if (text.size() <= kEchoedPart) return text;
+  std::size_t end = kEchoedPart;
+  while (end > kEchoedPart - kMostContinuationBytes && IsContinuationByte(text[end])) --end;
+  if (IsContinuationByte(text[end])) end = kEchoedPart;
+  return text.substr(0, end);
+}
+
+// Appends a received text whole, or its start and its size where it is too long for that.
+void AppendEcho(std::string& out, std::string_view received) {
+  if (IsEchoedWhole(received)) {
+    out += received;
+    return;
+  }
+  out += EchoedStart(received);
+  out += "... (" + std::to_string(received.size()) + " bytes)";
+}
+
+std::string ParseFailureText(std::string_view line, std::string_view reason) {
   std::string text = kParseMessageFailed;
   text += ' ';
-  if (line.size() <= kLongestEchoedLine) {
-    text += line;
-    text += ' ';
-    text += reason;
-    return text;
-  }
-  text.append(line, 0, kEchoedPart);
-  text += "... (" + std::to_string(line.size()) + " bytes) ";
-  text.append(reason, ::strnlen(reason, kEchoedPart));
+  AppendEcho(text, line);
+  text += ' ';
+  text += IsEchoedWhole(line) ? reason : EchoedStart(reason);
   return text;
 }
 
@@ -41,6 +65,12 @@
   } catch (...) {
     return MessageRouter::DroppedLineReply();
   }
+}
+
+std::string UnknownEventText(std::string_view method) {
+  std::string text = kUnknownEvent;
+  AppendEcho(text, method);
+  return text;
 }
 
 }  // namespace
@@ -88,7 +118,7 @@
   }
   if (envelope.type != "event") return std::nullopt;
   const auto handler = eventHandlers.find(envelope.method);
-  if (handler == eventHandlers.end()) return FatalLine(kUnknownEvent + envelope.method);
+  if (handler == eventHandlers.end()) return FatalLine(UnknownEventText(envelope.method));
   return handler->second(std::move(message));
 }
 
